When the host's Role enumeration gains a role and nobody gives it an ATK translation here, nothing complains. The node then reaches a screen reader as ATK_ROLE_UNKNOWN, without any interface that its role should bring, and the omission shows only when somebody listens to that control. A role of the enumeration without a translation should stop the build, with an error that names the role, whatever warning flags the module is compiled with. Each role that exists today must keep its ATK role and its interfaces, and a value outside the enumeration must still come out as unknown.

Today a role is translated by searching kRoles. EntryOf compares entry.role with the wanted role row by row and returns a pointer to the match, or nullptr if there is none. AtkRoleOf turns nullptr into ATK_ROLE_UNKNOWN, and InterfacesOf turns it into 0. The table is thus an open list: the compiler has no reason to relate its rows to the enumerators of Role, so a missing row is perfectly valid code.

That matters because Role is declared in the header shared with the layer, away from this table. Somebody who adds a role there works mainly on the host side, and this module still compiles without a murmur. Suppose the enumeration gained a Slider. With the present lines, EntryOf(Role::Slider) runs through the rows, finds nothing and returns nullptr. AtkRoleOf answers ATK_ROLE_UNKNOWN and InterfacesOf starts from 0. The object works, but a screen reader cannot say what it is.

The interface half of the loss is worse than it first looks. node_object.cpp passes the result of InterfacesOf to NodeType to choose the GObject type of the new object. A role that should bring selection or a table interface would therefore get an object created without it, and filling in the ATK role alone would not repair that. Both answers come from the same row today, and I want them to keep coming from one place, so that adding a role means making both decisions at once.

The language feature that ties code to an enumeration is a switch with no default label. GCC and Clang can then report each enumerator that has no case, by name. So I turn EntryOf into such a switch, where each case returns the ATK role together with the interfaces. The pair still reads as one line per role, much as a table row does, and the struct no longer needs its role member, because the case label carries it.

The diagnostic itself is -Wswitch, and by default it is a warning at most. Relying on the build's flags would leave the guarantee in a place this code does not control, and a warning is easily lost in a long build. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and pop it afterwards so that no other code is judged more strictly. Clang accepts the same GCC spelling, so one form serves both compilers.

I consider keeping the table and checking it with a static_assert instead. The check could compare the number of rows with the position of the last enumerator, but it would have to name that enumerator, StatusBar. A role placed after StatusBar would then pass unnoticed, and the end of the enumeration is exactly where a new role is most likely to go. Adding a count enumerator to Role would close that hole, but it would mean changing the shared header and putting a value in the enumeration that is no role at all.

The switch also settles a smaller weakness. Two rows for one role are legal in the table, and the search silently takes the first. Two cases with the same label are a compile error in any C++ compiler, without any pragma. As the order of the cases carries no meaning, I keep the order of the rows, which makes it easy to compare the translations one for one.

EntryOf can now return its RoleEntry by value, since it holds just an AtkRole and an unsigned. That removes the null pointer, and with it the conditional in each of the two functions that use it. The fallback moves to a single return after the switch, giving ATK_ROLE_UNKNOWN and 0. I keep that return because an enum class object can still hold a value that no enumerator names, for example through a cast. It must not become a default label, since a default would silence the very diagnostic I am after.

Existing roles give the same results. For Role::Table, the search finds the row with ATK_ROLE_TABLE and kTableInterface, and the switch returns that same pair. For static_cast<Role>(99), the search ends in nullptr and the callers produce ATK_ROLE_UNKNOWN and 0, while the switch falls through to the final return with those two values. Only the hypothetical Slider differs: instead of running as unknown, it fails to compile until it has a case.

What depends on more than the role stays outside the switch. A MenuItem with kCheckable set is still answered as ATK_ROLE_CHECK_MENU_ITEM before EntryOf is asked, and without that bit it gets ATK_ROLE_MENU_ITEM from its case. InterfacesOf still adds kTextInterface when hasText is set, and kEditableTextInterface when the node is also editable. A Role::Text node with editable text therefore starts from 0 and ends at 3, as it does now.

Some comments have to follow the code. The opening comment speaks of two constant tables and of looking a role up in a row, and the remark in AtkRoleOf explains its order by the table's single row for MenuItem. Both would be false afterwards. The explanation of why a group box is reported as a panel is still right, and it belongs directly above the GroupBox case, where somebody tempted to change that line will read it.

A unit test should pin the pair for each present role, with no text and no states, so that a slip in copying a translation shows up. It should also cover the checkable and the plain MenuItem, and a cast value outside the enumeration with and without hasText, expecting ATK_ROLE_UNKNOWN and only the text interface where there is text. The new guarantee is a property of compilation, so an ordinary test cannot assert it. The way to check it is to take out one case by hand and confirm that the compiler refuses the function and names the role.

@@ -1,7 +1,7 @@
 /*
- * Translates a node's role and state bits into ATK's terms through two constant tables, and picks
- * the optional interfaces its object needs. A role is looked up in the first table, whose row
- * gives both the ATK role and the interfaces that come with it. The state table is walked whole,
+ * Translates a node's role and state bits into ATK's terms, and picks the optional interfaces its
+ * object needs. A role goes through a switch, whose case gives both the ATK role and the
+ * interfaces that come with it; a missing case stops the build. The state table is walked whole,
  * here to fill a state set and by the event reports, which get it through StateBits, to find the
  * states that changed. What depends on the node and not on its role alone, such as text or a
  * checkable menu item, is decided in code beside the lookup.
@@ -13,41 +13,49 @@
 namespace {
 
 struct RoleEntry {
-  Role role;
   AtkRole atk;
   // Only what the role settles by itself; the two text interfaces hang on the node's text and are
   // added in InterfacesOf.
   unsigned interfaces;
 };
 
-// A group box is a panel: Orca names a panel among the focus's ancestors,
-// so a radio button is heard with its group's caption.
-constexpr RoleEntry kRoles[] = {
-    {Role::Frame, ATK_ROLE_FRAME, kWindowInterface},
-    {Role::Dialog, ATK_ROLE_DIALOG, kWindowInterface},
-    {Role::Window, ATK_ROLE_WINDOW, kWindowInterface},
-    {Role::Panel, ATK_ROLE_PANEL, 0},
-    {Role::Filler, ATK_ROLE_FILLER, 0},
-    {Role::PushButton, ATK_ROLE_PUSH_BUTTON, 0},
-    {Role::ToggleButton, ATK_ROLE_TOGGLE_BUTTON, 0},
-    {Role::RadioButton, ATK_ROLE_RADIO_BUTTON, 0},
-    {Role::CheckBox, ATK_ROLE_CHECK_BOX, 0},
-    {Role::GroupBox, ATK_ROLE_PANEL, 0},
-    {Role::Label, ATK_ROLE_LABEL, 0},
-    {Role::Text, ATK_ROLE_ENTRY, 0},
-    {Role::ComboBox, ATK_ROLE_COMBO_BOX, kSelectionInterface},
-    {Role::List, ATK_ROLE_LIST, kSelectionInterface},
-    {Role::ListItem, ATK_ROLE_LIST_ITEM, 0},
-    {Role::MenuBar, ATK_ROLE_MENU_BAR, kSelectionInterface},
-    {Role::Menu, ATK_ROLE_MENU, kSelectionInterface},
-    {Role::MenuItem, ATK_ROLE_MENU_ITEM, 0},
-    {Role::Separator, ATK_ROLE_SEPARATOR, 0},
-    {Role::Document, ATK_ROLE_DOCUMENT_TEXT, 0},
-    {Role::Link, ATK_ROLE_LINK, 0},
-    {Role::Table, ATK_ROLE_TABLE, kTableInterface},
-    {Role::TableCell, ATK_ROLE_TABLE_CELL, kTableCellInterface},
-    {Role::StatusBar, ATK_ROLE_STATUSBAR, 0},
-};
+// Every role needs a case here. The pragma makes a forgotten one an error whatever the build's
+// warning flags are; a default label would silence it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+RoleEntry EntryOf(Role role) {
+  switch (role) {
+    case Role::Frame: return {ATK_ROLE_FRAME, kWindowInterface};
+    case Role::Dialog: return {ATK_ROLE_DIALOG, kWindowInterface};
+    case Role::Window: return {ATK_ROLE_WINDOW, kWindowInterface};
+    case Role::Panel: return {ATK_ROLE_PANEL, 0};
+    case Role::Filler: return {ATK_ROLE_FILLER, 0};
+    case Role::PushButton: return {ATK_ROLE_PUSH_BUTTON, 0};
+    case Role::ToggleButton: return {ATK_ROLE_TOGGLE_BUTTON, 0};
+    case Role::RadioButton: return {ATK_ROLE_RADIO_BUTTON, 0};
+    case Role::CheckBox: return {ATK_ROLE_CHECK_BOX, 0};
+    // A group box is a panel: Orca names a panel among the focus's ancestors,
+    // so a radio button is heard with its group's caption.
+    case Role::GroupBox: return {ATK_ROLE_PANEL, 0};
+    case Role::Label: return {ATK_ROLE_LABEL, 0};
+    case Role::Text: return {ATK_ROLE_ENTRY, 0};
+    case Role::ComboBox: return {ATK_ROLE_COMBO_BOX, kSelectionInterface};
+    case Role::List: return {ATK_ROLE_LIST, kSelectionInterface};
+    case Role::ListItem: return {ATK_ROLE_LIST_ITEM, 0};
+    case Role::MenuBar: return {ATK_ROLE_MENU_BAR, kSelectionInterface};
+    case Role::Menu: return {ATK_ROLE_MENU, kSelectionInterface};
+    case Role::MenuItem: return {ATK_ROLE_MENU_ITEM, 0};
+    case Role::Separator: return {ATK_ROLE_SEPARATOR, 0};
+    case Role::Document: return {ATK_ROLE_DOCUMENT_TEXT, 0};
+    case Role::Link: return {ATK_ROLE_LINK, 0};
+    case Role::Table: return {ATK_ROLE_TABLE, kTableInterface};
+    case Role::TableCell: return {ATK_ROLE_TABLE_CELL, kTableCellInterface};
+    case Role::StatusBar: return {ATK_ROLE_STATUSBAR, 0};
+  }
+  // Only a value outside the enumeration gets here.
+  return {ATK_ROLE_UNKNOWN, 0};
+}
+#pragma GCC diagnostic pop
 
 // A state bit without a row here reaches clients neither in a state set nor as a change reported
 // by ReportStates.
@@ -64,22 +72,13 @@
     {kReadOnly, ATK_STATE_READ_ONLY},
 };
 
-const RoleEntry* EntryOf(Role role) {
-  for (const RoleEntry& entry : kRoles) {
-    if (entry.role == role) return &entry;
-  }
-  // A role without a row: the callers make it ATK_ROLE_UNKNOWN with no interfaces of its own.
-  return nullptr;
-}
-
 }  // namespace
 
 AtkRole AtkRoleOf(const NodeInfo& info) {
-  // Asked before the table, which has one row for MenuItem whatever its states. It is being
+  // Asked before EntryOf, which has one case for MenuItem whatever its states. It is being
   // checkable that counts, not being checked.
   if (info.role == Role::MenuItem && (info.states & kCheckable)) return ATK_ROLE_CHECK_MENU_ITEM;
-  const RoleEntry* entry = EntryOf(info.role);
-  return entry ? entry->atk : ATK_ROLE_UNKNOWN;
+  return EntryOf(info.role).atk;
 }
 
 std::span<const StateBit> StateBits() { return kStates; }
@@ -92,8 +91,7 @@
 }
 
 unsigned InterfacesOf(const NodeInfo& info) {
-  const RoleEntry* entry = EntryOf(info.role);
-  unsigned interfaces = entry ? entry->interfaces : 0;
+  unsigned interfaces = EntryOf(info.role).interfaces;
   if (info.hasText) interfaces |= kTextInterface;
   // Editable text comes on top of plain text, never alone: an editable field with text gets 1 | 2
   // = 3, a read-only one just 1.
